The value tests barely touch durations. Only the day-led layouts are ever written, no written or read duration has seconds other than zero, and the Mn:Sc format is missing from the permitted widths. A mistake in picking the leading unit, or in dropping the units a format does not show, could go unnoticed and leave wrong times in stored fields.

Please cover all six Time formats: writing, reading, round trips, and the shortest and longest permitted widths. Also check that an empty picture behaves like the default Time picture. Existing checks stay as they are, and the program itself does not change.

The numeric side of these tests is thorough, but the Time side is thin. In `OtherTypes` a duration is written twice: 1.5625 under the literal picture "###:hh:mm", and zero under an empty picture at width 14. Both texts start with days. Nothing there writes a duration that starts with hours or minutes, and the only text with seconds in it is the one for zero.

That matters because the leading unit is where Time formats differ most. A field that starts with hours has to fold whole days into them, and a field that starts with minutes has to fold days and hours. Neither written text exercises that folding, so code that simply dropped the days from an hour-led field would satisfy both lines.

Reading has a similar hole. The "  37:30" line under "####:mm" does prove that hours can lead, but its picture is typed by hand. I want the picture to come from `formatText` and `buildPicture`, because that is the route a real field takes from its format to its text. If a format produced the wrong picture, a handwritten literal would hide the fault.

The width table has a concrete omission too. Its Time rows cover A, E, F, B and D, but not C. The declaration of `validWidths` gives B, C and D the same range, 4 to 8, so the missing row follows directly from the documented contract. Today a C range of 7 to 11 would pass that loop, since no row asks for it.

For the sample value I choose 1.5078125 days, which is 1 day, 12 hours, 11 minutes and 15 seconds. It equals 1 plus 1/2 plus 1/128, so binary floating point holds it exactly, and multiplying its fraction by 24 and then by 60 stays exact as well. The four units are all nonzero and all different, so swapped units show up in the text. I keep the value in one constant, `kDuration`, because several tests share it.

The value also avoids a question I do not want to settle here. Format B leaves out 15 seconds and format D leaves out 11 minutes and 15 seconds. Both remainders are under half of the last unit shown, so cutting and rounding give the same text. The declarations do not say which of the two applies to durations, and a test that fixed one of them would be guessing.

Working one input through makes the expectations concrete. Under format A at width 11, `kDuration` becomes "   36:11:15", because one day and 12 hours are 36 hours. Under format C at width 8 it becomes " 2171:15", because 1440 plus 720 plus 11 is 2171 minutes. Under format D at width 8 it is "    1:12". With the present lines none of these three texts is checked, so an error in any of them would go through silently.

For reading, I compare in seconds rather than in days. A table entry of 130275 for "   36:11:15" can be checked by hand, whereas a fraction of a day cannot. Texts that leave out a unit get their own totals: "   36:11" is 130260 seconds and "    1:12" under D is 129600. Multiplying the parsed value by 86400 can leave a tiny floating-point error, so the comparison allows 1e-6 seconds, far less than any unit in the text.

The most telling reading cases reuse one text under several formats. "    1:12" means a day and twelve hours under D, an hour and twelve minutes under B, which is 4320 seconds, and 72 seconds under C. A reader that ignored the picture and assumed a fixed leading unit could satisfy at most one of these three. The same idea gives "    1:12:11" a second meaning of 4331 seconds under A.

The round trip needs different values, because `kDuration` loses its seconds in some formats. I use 0, 0.25, 1, 1.5 and 6.75 days, which are all whole hours. Hours are shown or folded into a larger count by each of the six formats, so one tolerance suits them all. I considered writing the text again after reading it, but a fraction such as 11/1440 is not exact in binary, and the second text could then depend on how the last unit is cut. Comparing the numbers avoids that.

The table of limits ties `validWidths` to the text that really has to fit. At the least width one digit remains for the leading unit, so a quarter of a day under format A is "6:00:00", seven characters. At the greatest width five digits remain, so 514.5078125 days is "12348:11:15", eleven characters. I take the widths from `validWidths` instead of repeating them, so a range and a picture that disagree make the test fail. For C the short case is zero, because no nonzero single-digit count of minutes is an exact binary fraction of a day.

The default Time picture deserves a direct comparison. The program documents "#####:hh:mm:ss" and 14 as what a value uses when it has no field of its own. The zero row at width 14 only shows that an empty picture gives the right shape for zero. I therefore write `kDuration` once with `defaultPicture` and once with an empty picture and require equal texts, then do the same for reading. The literal "    1:12:11:15" goes next to the zero row in `OtherTypes`, so the two spellings cannot both drift unnoticed.

Some cases I leave alone deliberately. The declarations say nothing about a negative duration, nor about a leading count with more digits than its slots. Asserting either would turn whatever the code happens to do into a requirement. The largest inputs in the limits table fill exactly five slots, which stays inside what the permitted widths promise.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The new cases use functions from headers the tests already include, plus a constant of their own. The format texts come from list positions, so a failure names the format through `SCOPED_TRACE`, and whoever reads it can tell at once which format went wrong.

@@ -16,6 +16,11 @@
 
 namespace qb {
 namespace {
+
+// 1 day, 12 hours, 11 minutes and 15 seconds, in days. All four units are nonzero and differ, so
+// a swapped unit shows. The value is exact in binary, and what a format leaves out of it is less
+// than half of the last unit shown, so cutting and rounding give the same text.
+constexpr long double kDuration = 1.5078125L;
 
 // With no picture the number is written with the decimals it needs and then cut to the width,
 // without rounding: 12345.6 in 5 gives "12345", not "12346". Cutting is allowed when the digits
@@ -78,8 +83,32 @@
   EXPECT_EQ(formatValue(1721116.5L, FieldType::Date, "##-##-####", 10), "02-29-0000");
   EXPECT_EQ(formatValue(1.5625L, FieldType::Time, "###:hh:mm", 9), "  1:13:30");
   EXPECT_EQ(formatValue(0, FieldType::Time, "", 14), "    0:00:00:00");
+  EXPECT_EQ(formatValue(kDuration, FieldType::Time, "", 14), "    1:12:11:15");
   EXPECT_EQ(formatValue(42, FieldType::Character, "", 10), "");
   EXPECT_EQ(formatValue(42, FieldType::Extended, "", 4), "");
+}
+
+// The leading unit of a Time format takes in everything above it, so a day and twelve hours are 36
+// hours or 2160 minutes. Units below the last one shown are left out.
+TEST(FormatValue, TimeFormatsThroughTheirPictures) {
+  const struct {
+    int index;
+    int width;
+    std::string expected;
+  } cases[] = {
+      {0, 11, "   36:11:15"},     // Hr:Mn:Sc
+      {1, 8, "   36:11"},         // Hr:Mn
+      {2, 8, " 2171:15"},         // Mn:Sc
+      {3, 8, "    1:12"},         // Da:Hr
+      {4, 11, "    1:12:11"},     // Da:Hr:Mn
+      {5, 14, "    1:12:11:15"},  // Da:Hr:Mn:Sc
+  };
+  for (const auto& c : cases) {
+    const std::string format = formatText(FieldType::Time, c.index, 0);
+    SCOPED_TRACE(format);
+    const std::string picture = buildPicture(format, FieldType::Time, c.width);
+    EXPECT_EQ(formatValue(kDuration, FieldType::Time, picture, c.width), c.expected);
+  }
 }
 
 // Reading undoes the layout: the currency sign, blanks and commas are skipped in a number, and a
@@ -92,6 +121,35 @@
   EXPECT_EQ(parseValue("          ", FieldType::Date, "##-##-####"), 0);
   EXPECT_NEAR(static_cast<double>(parseValue("  1:13:30", FieldType::Time, "###:hh:mm")), 1.5625, 1e-15);
   EXPECT_NEAR(static_cast<double>(parseValue("  37:30", FieldType::Time, "####:mm")), 1.5625, 1e-15);
+}
+
+// The picture decides which unit leads a Time text, so one text stands for different lengths under
+// different formats. The lengths are given in seconds, which can be checked by hand.
+TEST(ParseValue, TimeTextsGoByTheirPictures) {
+  const struct {
+    int index;
+    int width;
+    std::string text;
+    int seconds;
+  } cases[] = {
+      {0, 11, "   36:11:15", 130275},
+      {1, 8, "   36:11", 130260},
+      {2, 8, " 2171:15", 130275},
+      {3, 8, "    1:12", 129600},
+      {4, 11, "    1:12:11", 130260},
+      {5, 14, "    1:12:11:15", 130275},
+      // The texts of formats D and E again, now led by hours or minutes.
+      {1, 8, "    1:12", 4320},
+      {2, 8, "    1:12", 72},
+      {0, 11, "    1:12:11", 4331},
+  };
+  for (const auto& c : cases) {
+    const std::string format = formatText(FieldType::Time, c.index, 0);
+    SCOPED_TRACE(format + " " + c.text);
+    const std::string picture = buildPicture(format, FieldType::Time, c.width);
+    const long double days = parseValue(c.text, FieldType::Time, picture);
+    EXPECT_NEAR(static_cast<double>(days * 86400), c.seconds, 1e-6);
+  }
 }
 
 // Stored texts read back to the value they were written from.
@@ -106,6 +164,23 @@
       // half a unit of the last place written. With "Fix. 0", 12.34 is stored as 12 and comes back
       // 0.34 off.
       EXPECT_NEAR(static_cast<double>(back), static_cast<double>(x), format[5] == '2' ? 0.005 : 0.5);
+    }
+  }
+}
+
+// Whole hours survive every Time format, as none of them ends with a unit above the hour.
+TEST(ParseValue, RoundTripsTimeTexts) {
+  const int formats = static_cast<int>(formatNames(FieldType::Time, true).size());
+  for (int index = 0; index < formats; ++index) {
+    const std::string format = formatText(FieldType::Time, index, 0);
+    const int width = validWidths(FieldType::Time, format[0], 0).maximum;
+    const std::string picture = buildPicture(format, FieldType::Time, width);
+    for (long double x : {0.0L, 0.25L, 1.0L, 1.5L, 6.75L}) {
+      SCOPED_TRACE(format + " " + std::to_string(static_cast<double>(x)));
+      const std::string text = formatValue(x, FieldType::Time, picture, width);
+      EXPECT_EQ(static_cast<int>(text.size()), width);
+      const long double back = parseValue(text, FieldType::Time, picture);
+      EXPECT_NEAR(static_cast<double>(back), static_cast<double>(x), 1e-12);
     }
   }
 }
@@ -186,6 +261,15 @@
   // The default Numeric picture holds the widest numbers with 18 decimals.
   EXPECT_EQ(formatValue(-1.5L, FieldType::Numeric, defaultPicture(FieldType::Numeric), 39),
             std::string(17, ' ') + "-1.500000000000000000");
+  // An empty Time picture stands for the default one, in writing and in reading.
+  const std::string picture = defaultPicture(FieldType::Time);
+  const int width = defaultWidth(FieldType::Time);
+  const std::string text = formatValue(kDuration, FieldType::Time, picture, width);
+  EXPECT_EQ(formatValue(kDuration, FieldType::Time, "", width), text);
+  for (const std::string& used : {picture, std::string()}) {
+    const long double back = parseValue(text, FieldType::Time, used);
+    EXPECT_NEAR(static_cast<double>(back), static_cast<double>(kDuration), 1e-12) << used;
+  }
 }
 
 // The least width is one digit plus the fixed parts: two decimals and a point make 4, and a
@@ -212,6 +296,7 @@
                                          {FieldType::Time, 'E', 0, 7, 11},
                                          {FieldType::Time, 'F', 0, 10, 14},
                                          {FieldType::Time, 'B', 0, 4, 8},
+                                         {FieldType::Time, 'C', 0, 4, 8},
                                          {FieldType::Time, 'D', 0, 4, 8},
                                          {FieldType::Extended, 'E', 0, 4, 4}}) {
     // The format is given by its first letter alone, so the type must come with it: 'F' is a
@@ -222,5 +307,33 @@
   }
 }
 
+// The least width of a Time format leaves one digit for the leading unit and the greatest leaves
+// five. Both texts fill their field exactly, so a range that disagrees with the picture shows.
+TEST(ValidWidths, TimeWidthsHoldOneToFiveLeadingDigits) {
+  const struct {
+    int index;
+    long double shortValue;
+    std::string atMinimum;
+    long double longValue;
+    std::string atMaximum;
+  } cases[] = {
+      {0, 0.25L, "6:00:00", 514.5078125L, "12348:11:15"},
+      {1, 0.25L, "6:00", 514.5L, "12348:00"},
+      {2, 0, "0:00", 8.5078125L, "12251:15"},  // no other one-digit minutes are exact in binary
+      {3, 6.25L, "6:06", 12345.5L, "12345:12"},
+      {4, 6.25L, "6:06:00", 12345.5L, "12345:12:00"},
+      {5, 6.25L, "6:06:00:00", 12345.5078125L, "12345:12:11:15"},
+  };
+  for (const auto& c : cases) {
+    const std::string format = formatText(FieldType::Time, c.index, 0);
+    SCOPED_TRACE(format);
+    const WidthRange range = validWidths(FieldType::Time, format[0], 0);
+    const std::string narrow = buildPicture(format, FieldType::Time, range.minimum);
+    const std::string wide = buildPicture(format, FieldType::Time, range.maximum);
+    EXPECT_EQ(formatValue(c.shortValue, FieldType::Time, narrow, range.minimum), c.atMinimum);
+    EXPECT_EQ(formatValue(c.longValue, FieldType::Time, wide, range.maximum), c.atMaximum);
+  }
+}
+
 }  // namespace
 }  // namespace qb
